Grapheme segmentation cleans up after itself only when everything goes well. If the break iterator cannot be put on the text, or memory runs out while the boundaries are being collected, the per-thread iterator is not taken off the caller's text. In the out-of-memory case the opened UText is leaked as well. Even after a successful call, the iterator is left referring to a string that ends with the call. We want the iterator off the caller's text and the UText closed however segmentation ends. Results, error messages and callback order must stay as they are.

forEachGrapheme keeps one ICU break iterator per thread, because making one loads rule data. Each call opens a UText over the caller's bytes, puts the iterator on it, collects the boundaries in bounds, moves the iterator to an empty string and closes the UText. Only then does fn run. The iterator outlives the call and the caller's bytes may not, so the detaching step is a real obligation. The present code fulfils it only on the straight path through the function.

There are two ways to miss that step. If iterator->setText(ut, status) reports a failure, the code closes ut and throws "cannot segment text", but it does not move the iterator to other text. I cannot assume that a failed setText leaves the iterator as it was, so it has to be treated as possibly attached. The second way is the loop: bounds.push_back can throw std::bad_alloc, and that exception skips both setText(empty) and utext_close(ut). The UText then leaks, and the thread's iterator stays on the caller's text until the next call happens to replace it.

The successful path has a smaller flaw. The string that the iterator is parked on, empty, is a local variable. ICU's setText for a UnicodeString does not copy the string, so the iterator goes on referring to an object that ends with the call. The next call gives the iterator new text first, so the results are probably unaffected. Still, a step meant to leave the iterator with nothing short-lived should park it on something that lasts. A function-local static empty string does that at no real cost.

For the cleanup I let destructors do the work. ICU already supplies icu::LocalUTextPointer, which calls utext_close, so the UText needs no class of mine. For the iterator I add a small DetachOnExit whose destructor sets the empty string. It is constructed before setText is called, so it also covers a setText that fails. It is declared after the UText pointer and is therefore destroyed first: the iterator leaves the text before the UText is closed, which is the order the successful path has today.

The detaching must also happen before the first callback, because fn may throw or call forEachGrapheme again on the same thread. A guard that lived to the end of forEachGrapheme would break this: a nested call would move the shared iterator while the outer guard was still pending. I therefore put the collecting part in its own function, graphemeBounds, which returns the offsets. Its return ends the guard's scope, and forEachGrapheme then only walks a finished vector. A nested block would do the same, but it would indent most of the function one level deeper for no other gain.

I considered two smaller fixes. A try/catch around the loop would repeat the detach and close calls in the handler, and the setText failure branch would need its own copy of the detach. Reserving bounds for text.size() + 1 entries before attaching would stop push_back from throwing, but it allocates four bytes for every byte of text plus four more, and it does nothing for a failing setText. Tying the cleanup to scope handles both cases in one place.

Take "e", U+0301, "x", which is 4 bytes. Today the boundaries are 0, 3 and 4, and fn gets views of 3 bytes and 1 byte; with the new code it gets the same two views in the same order. Now suppose that push_back throws std::bad_alloc while storing the 3. Today the exception leaves with ut still open and the iterator still on those 4 bytes. Afterwards the same std::bad_alloc reaches the caller, but the iterator is on the static empty string and ut is closed.

Callers should notice nothing else. Empty text still returns before the iterator is touched, and all three runtime_error messages keep their wording. The caption and locator code passes lambdas that test or count the views, and those views are still cut from the caller's text at the same offsets. The comment at the top of the file describes the detaching only on the way to the first callback, so it should mention failure too.

A test should pin the 3-byte and 1-byte views, a callback that segments another text in the middle of the walk, and a callback that throws, followed by a normal call on the same thread. The out-of-memory path needs an operator new that can be made to fail while bounds grows. The test should then expect std::bad_alloc, and correct boundaries for a different text afterwards. A leak checker would show whether the UText is closed, since the boundaries alone cannot tell.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 through ICU, either decoding it code point by code point or cutting it at grapheme
  * boundaries. The code point walk keeps nothing between calls. The grapheme walk reuses a
- * per-thread break iterator, which is attached to the text, read out into a list and detached
- * before the first callback runs.
+ * per-thread break iterator, which is attached to the text and read out into a list. It is
+ * detached again before the first callback runs, and also when reading the text fails.
  */
 #include "SharedModels/Text/UnicodeText.h"
 
@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace kelvara::unicode {
+
+namespace {
+
+// Takes a break iterator off its text when the scope ends, by an exception too. The iterator
+// outlives the call that uses it, so it must let go of the caller's bytes.
+class DetachOnExit {
+ public:
+  explicit DetachOnExit(icu::BreakIterator& iterator) : iterator_(iterator) {}
+  ~DetachOnExit() {
+    // The iterator refers to the string rather than copying it, so the string has to last.
+    static const icu::UnicodeString empty;
+    iterator_.setText(empty);
+  }
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
+
+ private:
+  icu::BreakIterator& iterator_;
+};
+
+}  // namespace
 
 bool isAlphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
 bool isWhiteSpace(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
@@ -42,8 +63,8 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
-void forEachGrapheme(std::string_view text, const std::function<void(std::string_view)>& fn) {
-  if (text.empty()) return;
+// The grapheme boundaries of a non-empty text, as byte offsets in ascending order.
+static std::vector<int32_t> graphemeBounds(std::string_view text) {
   // Making a break iterator loads rule data; keep one per thread.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -55,22 +76,25 @@
   }();
   UErrorCode status = U_ZERO_ERROR;
   // A UTF-8 UText makes the boundaries byte offsets into `text`.
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  const icu::LocalUTextPointer ut(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   if (U_FAILURE(status)) throw std::runtime_error("cannot open UTF-8 text");
-  iterator->setText(ut, status);
-  if (U_FAILURE(status)) {
-    utext_close(ut);
-    throw std::runtime_error("cannot segment text");
-  }
-  // Collect the boundaries first and detach, so fn may throw or segment text itself.
+  // Made before setText, which may fail with the iterator already on the text, and after `ut`, so
+  // that the iterator is detached before the UText closes.
+  const DetachOnExit detach(*iterator);
+  iterator->setText(ut.getAlias(), status);
+  if (U_FAILURE(status)) throw std::runtime_error("cannot segment text");
   std::vector<int32_t> bounds;
   // Boundaries include 0 and the end of the text: "e", U+0301, "x" gives 0, 3, 4, hence views of 3
   // and 1 bytes.
   for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next()) bounds.push_back(b);
-  icu::UnicodeString empty;
-  // The iterator outlives this call, so it must let go of the caller's bytes.
-  iterator->setText(empty);
-  utext_close(ut);
+  return bounds;
+}
+
+void forEachGrapheme(std::string_view text, const std::function<void(std::string_view)>& fn) {
+  if (text.empty()) return;
+  // The iterator is detached once the boundaries are here, so fn may throw or segment text itself.
+  const std::vector<int32_t> bounds = graphemeBounds(text);
   for (std::size_t i = 1; i < bounds.size(); ++i) {
     fn(text.substr(static_cast<std::size_t>(bounds[i - 1]), static_cast<std::size_t>(bounds[i] - bounds[i - 1])));
   }
